The basic runner tests start the child with neither a time limit nor the stop option. These are the tests for exit codes, death by signal, programs that do not start, oversized output, standard error and standard input. If the supervision that these options bring damaged the result of a run that ends by itself, those tests would still pass. Check the same results with a time limit, with the stop option on captures, and with both. On POSIX, also check that an expired time limit ends a captured shell command together with the process it started. Keep the existing expectations.

The runner has two options that make it supervise a child while it runs: time_limit_ms, which both operations take, and end_on_stop, which only run_command_capture takes. The tests for the basic results use neither. For example, the exit code test calls run_command({kChild, "exit", code}) and run_command_capture({kChild, "exit", code}, out), so the limit is 0 and the stop option is false in both calls.

That matters because supervision probably changes how the parent waits. Without options it can read to the end of the pipe and then wait for the child. With a limit or the stop option it has to wake up now and then, look at the clock or the stop request, and still collect output and the exit status. A mistake there could lose an exit code, cut the output short or report a timeout for a child that ended normally, and none of these basic tests would notice.

The rule I want to pin down is simple. Supervision may end a run early, but it must not change the result of a run that ends by itself. The declared contract supports this: kChildTimedOut is for a child that was still running at its limit, and kChildEndedOnStop is for a child ended because of a stop request. Neither applies to a child that exits promptly while no stop is set.

I could write a second set of tests for the options, but that would repeat every expectation and let the two sets drift apart. I prefer a small table of ways to watch a run, with the existing checks placed in a loop over it. The table has four rows: no option, a time limit, the stop option, and both. The first row passes 0 and false, which are the defaults, so today's calls remain covered.

A parameterized gtest fixture would be the other obvious choice. However, the fixture Runner sets PATH for every test in the file, and many tests do not need the four variants. A loop with SCOPED_TRACE(watch.name) keeps the test names as they are and still says which variant failed. A short helper, capture_watched, turns a table row into arguments for run_command_capture, so the expectations stay readable.

The limit in the table has to be generous, because these tests are not about expiry. I choose 50000 ms, which is below the 60 s that bounded allows. If a run hangs under that limit, the runner should return platform::kChildTimedOut, and the failed comparison shows the value and the variant. In the two rows without a limit, the guard in bounded still ends a test that hangs inside it.

Take the child that exits with "255". The present lines run it once through each operation, expect 255 both times and expect an empty capture. The new lines ask for the same under all four rows. If the supervised wait wrongly returned kChildTimedOut, which is -2, the present test would pass, while the new one would fail in the trace "time limit" or "time limit and stop request".

The oversized output case is a good second example. The child is asked for 20000 bytes and must return 7, and out must hold more than 7679 and at most 8190 bytes, all of them 'x'. Today this is required only of a run without options. With the table, a supervised reader that stops draining early, or keeps the wrong part, breaks the same bounds. The explanation that a read is at most 511 bytes still holds, because that limit belongs to the capture sink and does not depend on the options.

Standard input deserves the full loop. The 1 << 20 byte input already forces feeding and draining to go on together, and a supervised run adds a third activity to the same wait. So the null device case, the short text and the large input all go through every row. The child that exits with 4 without reading its input gets the row's limit too. I declare out inside the loop, so that no row can pass on text left by the previous one.

The cases where nothing starts need the options as well. An empty argv, an empty name, an unknown program and a name with a separator must return -1 whatever the options are, because there is no child to time or to stop. The capture starts with "stale" for each row, so every row proves that out is really cleared. The signal case keeps its skip on Windows and expects 128 + 15 from both operations in each row.

run_command has no stop parameter, so it only receives time_limit_ms from the row. Two of the four rows therefore repeat a run_command call that is identical to an earlier one. I accept these few extra short child processes, because filtering them out would add a condition to every loop. The comment on the field says that it applies to captures only.

One gap concerns expiry itself. The stop test runs a shell whose own child also holds the capture pipe, and it requires the whole process group to end. I want the same pinned for the time limit, since ending only the shell would leave the pipe open until the inner process is done. A new POSIX test runs the shell command with a limit of 300 ms, once with the stop option off and once with it on, and expects kChildTimedOut both times.

The return value alone would not prove that. A runner that killed only the shell could return kChildTimedOut after about 30 s, which is still inside the 60 s guard. So the test also measures the elapsed time and requires less than 20 s, the same threshold as the stop test uses. This leaves plenty of room for a slow machine while staying clearly below the 30 s the inner child sleeps. I do not check out there, because how much a timed-out capture keeps is a separate question.

The stop request must be clear while the supervised rows run, otherwise the rows with the stop option would rightly end early. The tests that set it should clear it again before they finish, and that is worth checking if the order of tests is ever shuffled. Nothing outside the tests has to change, because the rows only use parameters that the runner already offers. The cost is more child processes per test program, but the children in the looped tests exit as soon as their work is done.

@@ -41,6 +41,27 @@
     ScopedPath path_{ScopedPath::with_first(child_dir().string())};
 };
 
+// One way a run is watched while it goes on. Being watched may end a run early, but must never
+// change the result of a run that ends by itself.
+struct Watch {
+    const char* name;
+    int time_limit_ms;
+    bool end_on_stop;  // captures only: run_command has no such option
+};
+
+// The limit is below the 60 s of bounded(), so a run that hangs under it shows as timed out.
+const Watch kWatches[] = {
+    {"not watched", 0, false},
+    {"time limit", 50000, false},
+    {"stop request", 0, true},
+    {"time limit and stop request", 50000, true},
+};
+
+int capture_watched(const Args& argv, CaptureText& out, const Watch& watch,
+                    const std::string* stdin_text = nullptr) {
+    return run_command_capture(argv, out, stdin_text, watch.time_limit_ms, watch.end_on_stop);
+}
+
 // Fails the test instead of hanging it when a run never ends.
 template <typename F>
 auto bounded(F f) {
@@ -54,31 +75,41 @@
 }
 
 TEST_F(Runner, ReturnsTheExitCodeFromBothOperations) {
-    for (const char* code : {"0", "3", "255"}) {
-        SCOPED_TRACE(code);
-        CaptureText out;
-        EXPECT_EQ(run_command({kChild, "exit", code}), std::atoi(code));
-        EXPECT_EQ(run_command_capture({kChild, "exit", code}, out), std::atoi(code));
-        EXPECT_TRUE(out.empty());
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        for (const char* code : {"0", "3", "255"}) {
+            SCOPED_TRACE(code);
+            CaptureText out;
+            EXPECT_EQ(run_command({kChild, "exit", code}, nullptr, watch.time_limit_ms),
+                      std::atoi(code));
+            EXPECT_EQ(capture_watched({kChild, "exit", code}, out, watch), std::atoi(code));
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
 TEST_F(Runner, ChildEndedBySignalGives128PlusTheSignal) {
     if (test::on_windows())
         GTEST_SKIP() << "POSIX signals";
-    CaptureText out;
-    EXPECT_EQ(run_command({kChild, "signal"}), 128 + 15);
-    EXPECT_EQ(run_command_capture({kChild, "signal"}, out), 128 + 15);
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        CaptureText out;
+        EXPECT_EQ(run_command({kChild, "signal"}, nullptr, watch.time_limit_ms), 128 + 15);
+        EXPECT_EQ(capture_watched({kChild, "signal"}, out, watch), 128 + 15);
+    }
 }
 
 TEST_F(Runner, NothingStartedGivesMinusOneAndAnEmptyCapture) {
     const Args cases[] = {{}, {""}, {"hostvigil-no-such-program"}, {"/bin/true"}};
     for (const Args& argv : cases) {
         SCOPED_TRACE(argv.empty() ? "(empty)" : argv[0]);
-        CaptureText out("stale");
-        EXPECT_EQ(run_command(argv), -1);
-        EXPECT_EQ(run_command_capture(argv, out), -1);
-        EXPECT_TRUE(out.empty());
+        for (const Watch& watch : kWatches) {
+            SCOPED_TRACE(watch.name);
+            CaptureText out("stale");
+            EXPECT_EQ(run_command(argv, nullptr, watch.time_limit_ms), -1);
+            EXPECT_EQ(capture_watched(argv, out, watch), -1);
+            EXPECT_TRUE(out.empty());
+        }
     }
 }
 
@@ -98,38 +129,51 @@
 }
 
 TEST_F(Runner, LargeOutputIsCutToWholeReadsAndTheChildRunsToItsEnd) {
-    CaptureText out;
-    EXPECT_EQ(bounded([&] { return run_command_capture({kChild, "spam", "20000"}, out); }), 7);
-    EXPECT_LE(out.size(), 8190u);
-    // Reads are at most 511 bytes, so only the last one that did not fit can be missing.
-    EXPECT_GT(out.size(), 8190u - 511u);
-    EXPECT_EQ(out.view().find_first_not_of('x'), std::string_view::npos);
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        CaptureText out;
+        EXPECT_EQ(
+            bounded([&] { return capture_watched({kChild, "spam", "20000"}, out, watch); }), 7);
+        EXPECT_LE(out.size(), 8190u);
+        // Reads are at most 511 bytes, so only the last one that did not fit can be missing.
+        EXPECT_GT(out.size(), 8190u - 511u);
+        EXPECT_EQ(out.view().find_first_not_of('x'), std::string_view::npos);
+    }
 }
 
 TEST_F(Runner, StandardErrorIsCaptured) {
-    CaptureText out;
-    EXPECT_EQ(run_command_capture({kChild, "stderr"}, out), 0);
-    EXPECT_EQ(out, "only-err");
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        CaptureText out;
+        EXPECT_EQ(capture_watched({kChild, "stderr"}, out, watch), 0);
+        EXPECT_EQ(out, "only-err");
+    }
 }
 
 TEST_F(Runner, StandardInputIsTheNullDeviceOrTheGivenText) {
-    CaptureText out;
-    EXPECT_EQ(bounded([&] { return run_command_capture({kChild, "stdin"}, out); }), 0);
-    EXPECT_EQ(out, "<eof>");
-
     // No line end: the child's standard output is in text mode on some systems.
     const std::string text = "url = \"https://example.invalid/\"";
-    EXPECT_EQ(run_command_capture({kChild, "stdin"}, out, &text), 0);
-    EXPECT_EQ(out, text + "<eof>");
-    EXPECT_EQ(run_command({kChild, "stdin"}, &text), 0);
-
     // Input far beyond the pipes' capacity, echoed back while it is written: feeding and
     // draining must go on together or both sides wait for ever.
     const std::string big(1 << 20, 'y');
-    EXPECT_EQ(bounded([&] { return run_command_capture({kChild, "stdin"}, out, &big); }), 0);
-    EXPECT_EQ(out.view().substr(0, 100), std::string(100, 'y'));
-    // A child that never reads its input still ends, and so does the run.
-    EXPECT_EQ(bounded([&] { return run_command({kChild, "exit", "4"}, &big); }), 4);
+    for (const Watch& watch : kWatches) {
+        SCOPED_TRACE(watch.name);
+        CaptureText out;
+        EXPECT_EQ(bounded([&] { return capture_watched({kChild, "stdin"}, out, watch); }), 0);
+        EXPECT_EQ(out, "<eof>");
+
+        EXPECT_EQ(capture_watched({kChild, "stdin"}, out, watch, &text), 0);
+        EXPECT_EQ(out, text + "<eof>");
+        EXPECT_EQ(run_command({kChild, "stdin"}, &text, watch.time_limit_ms), 0);
+
+        EXPECT_EQ(bounded([&] { return capture_watched({kChild, "stdin"}, out, watch, &big); }), 0);
+        EXPECT_EQ(out.view().substr(0, 100), std::string(100, 'y'));
+        // A child that never reads its input still ends, and so does the run.
+        EXPECT_EQ(bounded([&] {
+                      return run_command({kChild, "exit", "4"}, &big, watch.time_limit_ms);
+                  }),
+                  4);
+    }
 }
 
 TEST_F(Runner, RunCommandShowsNothingOfTheChildsOutput) {
@@ -179,6 +223,26 @@
               platform::kChildTimedOut);
 }
 
+TEST_F(Runner, TimeLimitEndsACaptureWithAllItStarted) {
+    if (test::on_windows())
+        GTEST_SKIP() << "needs a POSIX shell";
+    using clock = std::chrono::steady_clock;
+    // The shell's own child holds the capture pipe too: were only the shell ended, the capture
+    // would go on until that child's end.
+    const Args probe = {"sh", "-c", std::string(kChild) + " sleep 30000 & wait"};
+    const Watch watches[] = {{"time limit", 300, false},
+                             {"time limit and stop request", 300, true}};
+    for (const Watch& watch : watches) {
+        SCOPED_TRACE(watch.name);
+        CaptureText out;
+        auto began = clock::now();
+        EXPECT_EQ(bounded([&] { return capture_watched(probe, out, watch); }),
+                  platform::kChildTimedOut);
+        // Not a speed check: far below the 30 s the shell's child would otherwise run.
+        EXPECT_LT(std::chrono::duration<double>(clock::now() - began).count(), 20.0);
+    }
+}
+
 TEST_F(Runner, StopRequestEndsAProbeButNeverASend) {
     using clock = std::chrono::steady_clock;
     // The probe's own child holds the capture pipe too: only ending the whole process group
